When the simulated device answers a request, the code states the result twice: once inside the hand-written log text and again in the arguments that build the reply. HTTP codes, their reason phrases and the upload errorCode numbers are bare literals, several of them repeated. A change to one copy can leave stdout reporting a different result from the one the client received. State each result once, under a readable name, and let the log line follow from it. The replies, the log texts and their order must stay exactly as they are.

In handle, the branches that answer a request share one shape. They call logLine with a text that contains the result, they call respond with the same result spelled out again as arguments, and then they return or reach the end of the function. The missing download is a plain example: the log text ends in "-> 404", and the next line passes 404, "Not Found", "text/plain" and "not found\n" to respond. Nothing ties the 404 in the string to the 404 in the argument.

The upload branches have the same problem with a second number. When storeUpload fails, the log says "errorCode 4 (cannot store)" and the body comes from errorCodeBody(4). The refused path is harder to read, because its log says 403 while its body carries errorCode 3. A reader has to know from elsewhere what 2, 3 and 4 mean, or infer it from the neighbouring log text. These are facts about the simulated device, so they deserve names.

The cost here is a maintenance risk, since the present pairs all agree. If someone changes errorCodeBody(4) to another number and overlooks the string above it, the client receives one result and stdout reports another. In a simulator that is an unpleasant failure, because the log is probably the first thing a person reads when a client test behaves oddly. I want the code to make that mismatch hard to write.

The idiom I want instead is a small value that describes one answer. Reply holds the status, the content type, the body and the outcome, which is the text after the arrow in the log line. Short builder functions create it, and a local lambda named answer in handle logs the outcome and then calls respond. Each converted branch then says what the answer is, in one statement.

The builders are where the duplication really goes away. textReply derives its outcome from status.code, fileReply from kHttpOk.code and the content size, and refusedUploadReply from status.code plus a reason. errorCodeReply uses its errorCode parameter for both the XML body and the log text. A caller of these four functions passes the number once, so the log and the reply cannot disagree about it.

I also pair each HTTP code with its reason phrase in HttpStatus, with one constant for each of the four statuses. At present 200 and "OK" travel as two loose arguments in five calls, and 404 with "Not Found" appears in two. The 400 reply to a request that fails to parse sits in onReadyRead, and it repeats the "Bad Request" pair that the upload code uses. I let that call take its code and phrase from kHttpBadRequest too, so the pair has one definition.

That call in onReadyRead does not go through answer. Its log line names the peer address and has neither a method nor a target, because no complete request exists at that point. Forcing it into the "HTTP who -> outcome" format would change the text on stdout, which I must not do. Only its two status arguments change their source, and the values stay 400 and "Bad Request".

A simpler route would be to name the numbers and leave the pairs of logLine and respond calls in place. That would help readability, but the strings would still hold their own copies of the digits. The opposite route is to change respond so that it takes a Reply and does the logging. respond is a private member declared in the header, so that would spread the work into a second file, and it would also have to cope with the bad request line. Keeping the types in the anonymous namespace avoids both problems.

The errorCode constants are plain int values rather than an enum class. HttpBehaviour declares uploadErrorCode as an int, and a test may set it to a number the simulator never produces by itself. With an enum class, that forced value would need a cast before it could reach errorCodeReply. With int, the forced code and the named codes take the same path, and the names still explain 0, 2, 3 and 4 where they are used.

Two outcomes need care. A forced errorCode is logged today as just "errorCode " and the number, with no parentheses, so errorCodeReply adds the parenthesised part only when its detail is non-empty. The fixed reply has no number in its log at all. I build that Reply directly in braces, with "fixed reply" as the outcome and the configured uploadReply as the body. An upload that is deliberately left unanswered has no reply to describe, so it has no use for answer and should go on logging for itself.

Take a GET for the settings file whose content is 12 bytes long. The present lines log the method and target followed by " -> 200 (12 bytes)", and then send status 200, "OK", "application/octet-stream" and the content. With fileReply, the outcome is built from kHttpOk.code as "200 (12 bytes)", and answer puts "HTTP ", who and " -> " in front of it. respond receives the same four values, so both the log line and the reply are identical to today's.

Now take an upload that cannot be stored. Today the log ends in "errorCode 4 (cannot store)", and the client gets HTTP 200 with a body from errorCodeBody(4). Under the new lines, errorCodeReply(kUploadCannotStore, "cannot store") builds "errorCode 4" and appends " (cannot store)", while the body comes from errorCodeBody with the same parameter. A stored upload of 5 bytes likewise still logs "errorCode 0 (stored 5 bytes as ", then the target path and the closing parenthesis.

Order matters as well. The comment in logLine says that output is flushed per line so that a process reading stdout through a pipe sees each request as it is handled. Today the log call comes before respond in each of these branches, and answer keeps that sequence. The lambda captures by reference, which is safe because it is called only while handle is running, when socket and who are still alive. No public signature changes, so the listen calls in the simulator's main program and in the device tests are unaffected.

A useful test would pin the visible results rather than the new helpers. It would start the server on a free local port, send a download with and without a current file, then send uploads that cover a refused path, a missing multipart body, a forced errorCode and a successful store. For each of these it would compare the status line, the content type, the body and the captured log line with exact expected text. The forced errorCode case deserves special attention, because stray parentheses there would be easy to miss.

@@ -27,6 +27,60 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><errorCode>" + QByteArray::number(code)
            + "</errorCode></root>\n";
+}
+
+// An HTTP status code with its reason phrase, so that the two are always given together.
+struct HttpStatus {
+    int code;
+    const char *reason;
+};
+constexpr HttpStatus kHttpOk{200, "OK"};
+constexpr HttpStatus kHttpBadRequest{400, "Bad Request"};
+constexpr HttpStatus kHttpForbidden{403, "Forbidden"};
+constexpr HttpStatus kHttpNotFound{404, "Not Found"};
+
+// The errorCode values the simulator gives by itself; HttpBehaviour can force any other.
+constexpr int kUploadStored = 0;
+constexpr int kUploadNoPart = 2;
+constexpr int kUploadBadPath = 3;
+constexpr int kUploadCannotStore = 4;
+
+// One answer to a request. The outcome is the text after the arrow in its log line. The builders
+// below derive it from the same number that the client gets, so that the two cannot disagree.
+struct Reply {
+    HttpStatus status;
+    QByteArray contentType;
+    QByteArray body;
+    QByteArray outcome;
+};
+
+Reply textReply(const HttpStatus &status, const QByteArray &text)
+{
+    return {status, "text/plain", text, QByteArray::number(status.code)};
+}
+
+Reply fileReply(const QByteArray &content)
+{
+    return {kHttpOk, "application/octet-stream", content,
+            QByteArray::number(kHttpOk.code) + " (" + QByteArray::number(content.size())
+                + " bytes)"};
+}
+
+// An upload refused with an HTTP error status; the log reports that status, not the errorCode.
+Reply refusedUploadReply(const HttpStatus &status, int errorCode, const QByteArray &why)
+{
+    return {status, "text/xml", errorCodeBody(errorCode),
+            QByteArray::number(status.code) + " (" + why + ')'};
+}
+
+// An upload answered with HTTP 200, where only the errorCode tells success from failure.
+Reply errorCodeReply(int errorCode, const QByteArray &detail = QByteArray())
+{
+    QByteArray outcome = "errorCode " + QByteArray::number(errorCode);
+    if (!detail.isEmpty()) {
+        outcome += " (" + detail + ')';
+    }
+    return {kHttpOk, "text/xml", errorCodeBody(errorCode), outcome};
 }
 
 void logLine(const QByteArray &line)
@@ -88,7 +142,8 @@
         }
         if (state == ParseState::Bad) {
             logLine("HTTP bad request from " + socket->peerAddress().toString().toUtf8());
-            respond(socket, 400, "Bad Request", "text/plain", "bad request\n");
+            respond(socket, kHttpBadRequest.code, kHttpBadRequest.reason, "text/plain",
+                    "bad request\n");
             socket->disconnectFromHost();
             // Cleared so that bytes already buffered are not parsed again before the disconnect
             // takes effect.
@@ -118,17 +173,20 @@
 {
     const QByteArray path = targetPath(request.target);
     const QByteArray who = request.method + ' ' + request.target;
+    // Logs first, so the line is on stdout before the reply is written to the socket.
+    const auto answer = [&](const Reply &reply) {
+        logLine("HTTP " + who + " -> " + reply.outcome);
+        respond(socket, reply.status.code, reply.status.reason, reply.contentType, reply.body);
+    };
 
     if (request.method == "GET" && path == kDownloadPath) {
         QByteArray content;
         // The forced 404 is tested first, so readCurrent is not called when that switch is set.
         if (m_behaviour.downloadNotFound || !m_files.readCurrent(content)) {
-            logLine("HTTP " + who + " -> 404");
-            respond(socket, 404, "Not Found", "text/plain", "not found\n");
-            return;
-        }
-        logLine("HTTP " + who + " -> 200 (" + QByteArray::number(content.size()) + " bytes)");
-        respond(socket, 200, "OK", "application/octet-stream", content);
+            answer(textReply(kHttpNotFound, "not found\n"));
+            return;
+        }
+        answer(fileReply(content));
         return;
     }
 
@@ -138,16 +196,15 @@
         const QString target = m_files.uploadTarget(queryValue(request.target, "uploadDir"),
                                                      queryValue(request.target, "uploadName"));
         if (target.isEmpty()) {
-            logLine("HTTP " + who + " -> 403 (path leaves the data folder)");
-            respond(socket, 403, "Forbidden", "text/xml", errorCodeBody(3));
+            answer(refusedUploadReply(kHttpForbidden, kUploadBadPath,
+                                      "path leaves the data folder"));
             return;
         }
         const QByteArray part = firstMultipartBody(request.header("content-type"), request.body);
         // A null array, not an empty one, marks a missing part, because an empty first part is a
         // valid empty upload.
         if (part.isNull()) {
-            logLine("HTTP " + who + " -> 400 (no multipart body)");
-            respond(socket, 400, "Bad Request", "text/xml", errorCodeBody(2));
+            answer(refusedUploadReply(kHttpBadRequest, kUploadNoPart, "no multipart body"));
             return;
         }
         // The test switches are checked in a fixed order. A stall beats a fixed reply, which beats
@@ -159,30 +216,25 @@
             return;
         }
         if (!m_behaviour.uploadReply.isEmpty()) {
-            logLine("HTTP " + who + " -> fixed reply");
-            respond(socket, 200, "OK", "text/xml", m_behaviour.uploadReply);
+            answer({kHttpOk, "text/xml", m_behaviour.uploadReply, "fixed reply"});
             return;
         }
         if (m_behaviour.uploadErrorCode != 0) {
-            logLine("HTTP " + who + " -> errorCode " + QByteArray::number(m_behaviour.uploadErrorCode));
-            respond(socket, 200, "OK", "text/xml", errorCodeBody(m_behaviour.uploadErrorCode));
+            answer(errorCodeReply(m_behaviour.uploadErrorCode));
             return;
         }
         // A storage failure is still HTTP 200, with errorCode 4 in the body.
         if (!m_files.storeUpload(target, part)) {
-            logLine("HTTP " + who + " -> errorCode 4 (cannot store)");
-            respond(socket, 200, "OK", "text/xml", errorCodeBody(4));
-            return;
-        }
-        logLine("HTTP " + who + " -> errorCode 0 (stored " + QByteArray::number(part.size())
-                + " bytes as " + target.toUtf8() + ")");
-        respond(socket, 200, "OK", "text/xml", errorCodeBody(0));
+            answer(errorCodeReply(kUploadCannotStore, "cannot store"));
+            return;
+        }
+        answer(errorCodeReply(kUploadStored, "stored " + QByteArray::number(part.size())
+                                                 + " bytes as " + target.toUtf8()));
         return;
     }
 
     // Any other method or path gets 404, including a POST to the download path.
-    logLine("HTTP " + who + " -> 404");
-    respond(socket, 404, "Not Found", "text/plain", "not found\n");
+    answer(textReply(kHttpNotFound, "not found\n"));
 }
 
 } // namespace sim
